The benchmark can measure another build of velmora2d through `--program`, but only instead of the current one. Comparing two builds therefore takes two separate invocations, each with its own inputs and its own moment on the machine, and the arithmetic is left to the reader. Add a `--baseline=PATH` option that measures a second build alongside the first in every case and reports its mean time, its peak memory and the ratios between the two. A baseline that exits unexpectedly should be named without spoiling the program's own figures, and one that cannot be executed should be refused at once. Without the option, results stay as they are.

The opening comment offers `--program` as the way to run an older build on the same inputs. In practice it replaces `g_program`, which is the only executable that `RunProgram` ever starts, so one invocation measures exactly one build. Anyone who wants to know whether a change helped has to invoke the benchmark twice and hold two tables side by side.

That is awkward for reasons beyond the typing. `main` calls `WriteInputs` on each invocation, so the large inputs are produced twice. The two sets of runs are also separated in time, so a machine that gets busier or warmer between them shifts one whole set against the other. The peak figures are less sensitive to this, but the times are what people look at first.

I want the second build to run inside the same iteration as the first. Each pass of the loop in `Measure` then yields a neighbouring pair of runs, and slow drift in the machine affects both builds about equally. The new option is `--baseline=PATH`, and `g_baseline` stays empty when it is not given.

The alternative that the code suggests is to register every case a second time for the baseline. That would give tidy separate rows, but all iterations of one build would again come before those of the other, and the ratio would still have to be worked out by hand. It would also change the set of benchmark names, which a filter may rely on. Counters on the existing rows avoid both problems.

`RunProgram` has to be told which executable to start, so the path becomes its first parameter and goes into `argv[0]` in place of `g_program`. The rest of the function does not depend on which build it is given. The opening comment says that a child's peak starts from the resident memory it inherits at fork. Both builds are forked from this same process, so they start from practically the same floor, which makes their peaks fair to compare.

The output folder needs attention. `HeaderRefusal` and `TrimLargeFrames` both build their `-o` path under `g_folder / "out"`. If the two builds shared that folder, the program would create the files in the first iteration and the baseline would overwrite them, so the two would not do the same work. I therefore let each case supply a function from an output folder to its arguments, and `Measure` calls it once with `out` and once with `out-baseline`. The program keeps the paths that it has today. Neither folder is created in `Measure`, so I rely on velmora2d creating what is missing, as it probably already does for `out`.

The main measurement must not change. `SetIterationTime` still receives only the seconds of the program's run, and `peak_MiB` is still the maximum over its runs. The baseline runs between `PauseTiming` and `ResumeTiming`, because the manual time does not cover the CPU column, and the cost of forking a second child would otherwise be charged there.

For the baseline I report the mean time, since the manual time that Google Benchmark prints is a mean over the iterations as well. The peak is a maximum, like `peak_MiB`. The ratios divide the program's figure by the baseline's, so a value below 1 means that the program took less. All cases report in milliseconds, hence the counter name `baseline_ms`.

Suppose that in `Startup`, which has five iterations, the program takes 40 ms and the baseline 50 ms each time, with peaks of 80 and 100 MiB. Today one invocation reports 40 ms with `peak_MiB` 80, and a second invocation with `--program` reports 50 ms and 100. With `--baseline` a single row keeps the 40 ms and the 80, and adds `baseline_ms` 50, `baseline_peak_MiB` 100, and `time_ratio` and `peak_ratio`, both 0.8.

An older build may not behave as the case expects. It may not know `--trim`, or it may not refuse the huge PNG with status 2. Suppose that such a build exits with 1 in `TrimLargeFrames`. Measured through `--program` today, it ends the case with the error "exit status 1, expected 0". That is right for the build under test, but as a baseline it should not cost the reader the program's own numbers.

So an unexpected status from the baseline stops only the baseline's runs for that case. The row keeps the program's time, `peak_MiB` and `model_MiB`, and its label reads "baseline: exit status 1, expected 0". No baseline figures or ratios appear there, because the time of a build that gave up early would look like a great speed and mean nothing. The program's own failure still goes through `SkipWithError` with the same wording, which both messages now take from one helper.

A mistyped baseline path deserves an earlier answer. If it were left to the runs, every row would carry a label about a failed child, and only after all the inputs had been written. I check it with `access` and `X_OK` before `WriteInputs`, print a message that names the path and return 1. I leave the handling of `--program` alone, since nothing about it needs to change here.

In `main` the option has to be taken out of `argv` in the same loop as `--program=`, because Google Benchmark refuses arguments that it does not know. The prefix `--baseline=` is 11 characters long, so both the comparison and the offset use 11. An empty value leaves `g_baseline` empty and simply means that there is no comparison.

A check should pin down three things. Without the option, the rows have the same names and counters as before. With the same executable as program and baseline, every row has all four extra counters and the peak ratio is close to 1. With an executable that always exits with 1, every row keeps the program's figures and carries the label. One limit remains: the program always goes first within an iteration, so any benefit from an already warm file cache goes to the baseline, though the inputs have only just been written and are probably cached for both.

@@ -7,10 +7,13 @@
 // at run time, row by row through zlib, so this program stays small: a
 // child's peak starts from the resident memory it inherits at fork.
 //
-//   build/default/bench/velmora_input_bench [--program=PATH] [--benchmark_repetitions=3]
+//   build/default/bench/velmora_input_bench [--program=PATH] [--baseline=PATH] [--benchmark_repetitions=3]
 //
-// --program runs another build of velmora2d on the same inputs (an older
-// one, say); by default the one built beside this program.
+// --program runs another build of velmora2d; by default the one built beside
+// this program. --baseline measures a second build (an older one, say) on the
+// same inputs, a run of each in turn, and adds to every case baseline_ms and
+// baseline_peak_MiB, and time_ratio and peak_ratio: the program's figure over
+// the baseline's, so below 1 where the program took less.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -36,6 +39,7 @@
 namespace fs = std::filesystem;
 
 std::string g_program = VELMORA_PROGRAM;
+std::string g_baseline;  // empty: nothing to compare with
 fs::path g_folder;
 
 // The trim case: frames of kFrameSide^2 pixels, each with one opaque
@@ -131,10 +135,10 @@
     double peakMiB = 0;
 };
 
-// One run of the program in a child process, its output discarded.
-Run RunProgram(const std::vector<std::string>& args) {
+// One run of `program` in a child process, its output discarded.
+Run RunProgram(const std::string& program, const std::vector<std::string>& args) {
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(g_program.c_str()));
+    argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args) {
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
@@ -160,29 +164,85 @@
     return run;
 }
 
-void Measure(benchmark::State& state, const std::vector<std::string>& args, int expected, double modelMiB) {
-    double peak = 0;
+// The runs of one build over the iterations of a case.
+struct Tally {
+    double seconds = 0;
+    double peakMiB = 0;
+    int runs = 0;
+
+    void Add(const Run& run) {
+        seconds += run.seconds;
+        peakMiB = std::max(peakMiB, run.peakMiB);
+        ++runs;
+    }
+
+    // A mean, as the manual time of a case is.
+    double MeanMs() const { return seconds * 1000 / runs; }
+};
+
+std::string ExitText(int status, int expected) {
+    return "exit status " + std::to_string(status) + ", expected " + std::to_string(expected);
+}
+
+void CompareWithBaseline(benchmark::State& state, const Tally& program, const Tally& baseline) {
+    state.counters["baseline_ms"] = baseline.MeanMs();
+    state.counters["baseline_peak_MiB"] = baseline.peakMiB;
+    state.counters["time_ratio"] = program.MeanMs() / baseline.MeanMs();
+    state.counters["peak_ratio"] = program.peakMiB / baseline.peakMiB;
+}
+
+// The arguments of a case, given the folder to write to: each build has its
+// own, so that neither overwrites what the other wrote.
+using Args = std::vector<std::string>;
+using ArgsFor = std::function<Args(const fs::path& out)>;
+
+void Measure(benchmark::State& state, const ArgsFor& argsFor, int expected, double modelMiB) {
+    const Args args = argsFor(g_folder / "out");
+    const Args baselineArgs = argsFor(g_folder / "out-baseline");
+    Tally program;
+    Tally baseline;
+    int baselineStatus = expected;
     for (auto _ : state) {
-        const Run run = RunProgram(args);
+        const Run run = RunProgram(g_program, args);
         if (run.status != expected) {
-            state.SkipWithError(("exit status " + std::to_string(run.status) + ", expected " +
-                                 std::to_string(expected)).c_str());
+            state.SkipWithError(ExitText(run.status, expected).c_str());
             return;
         }
         state.SetIterationTime(run.seconds);
-        peak = std::max(peak, run.peakMiB);
-    }
-    state.counters["peak_MiB"] = peak;
+        program.Add(run);
+        // An older build may lack an option or judge an input differently:
+        // that ends its own runs, not the case.
+        if (!g_baseline.empty() && baselineStatus == expected) {
+            state.PauseTiming();
+            const Run other = RunProgram(g_baseline, baselineArgs);
+            baselineStatus = other.status;
+            baseline.Add(other);
+            state.ResumeTiming();
+        }
+    }
+    state.counters["peak_MiB"] = program.peakMiB;
     if (modelMiB > 0) {
         state.counters["model_MiB"] = modelMiB;
     }
+    if (baselineStatus != expected) {
+        state.SetLabel("baseline: " + ExitText(baselineStatus, expected));
+    } else if (baseline.runs > 0) {
+        CompareWithBaseline(state, program, baseline);
+    }
 }
 
 // The floor every run starts from: the program printing its version.
-void Startup(benchmark::State& state) { Measure(state, {"--version"}, 0, 0); }
+void Startup(benchmark::State& state) {
+    Measure(state, [](const fs::path&) -> Args { return {"--version"}; }, 0, 0);
+}
 
 void HeaderRefusal(benchmark::State& state) {
-    Measure(state, {"--atlas", "-o", (g_folder / "out" / "huge").string(), (g_folder / "huge.png").string()}, 2, 0);
+    Measure(
+        state,
+        [](const fs::path& out) -> Args {
+            return {"--atlas", "-o", (out / "huge").string(), (g_folder / "huge.png").string()};
+        },
+        2, 0);
 }
 
 void TrimLargeFrames(benchmark::State& state) {
@@ -192,10 +252,13 @@
     const double trimmedMiB = kFrames * double{kOpaqueSide} * kOpaqueSide * 4 / (1 << 20);
     // The atlas holds the trimmed frames about as tightly as they are.
     const double model = jobs * (frameMiB + fileMiB) + 2 * trimmedMiB;
-    Measure(state,
-            {"--atlas", "--trim", "--jobs", std::to_string(state.range(0)), "-o", (g_folder / "out" / "trim").string(),
-             (g_folder / "frames").string()},
-            0, model);
+    Measure(
+        state,
+        [&state](const fs::path& out) -> Args {
+            return {"--atlas", "--trim", "--jobs", std::to_string(state.range(0)), "-o", (out / "trim").string(),
+                    (g_folder / "frames").string()};
+        },
+        0, model);
 }
 
 BENCHMARK(Startup)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -206,11 +269,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Our own option first; Google Benchmark refuses what it does not know.
+    // Our own options first; Google Benchmark refuses what it does not know.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--program=", 10) == 0) {
             g_program = argv[i] + 10;
+        } else if (std::strncmp(argv[i], "--baseline=", 11) == 0) {
+            g_baseline = argv[i] + 11;
         } else {
             argv[kept++] = argv[i];
         }
@@ -218,6 +283,11 @@
     argc = kept;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // Before the inputs, which take a while to write.
+    if (!g_baseline.empty() && access(g_baseline.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "--baseline: cannot execute %s\n", g_baseline.c_str());
         return 1;
     }
     WriteInputs();
